Number formats written on a Chinese system are refused when they hold a "/" that has nothing to do with a fraction. `0.00"元/吨"` is treated as a fraction because of the slash in its unit text. `G/通用格式`, the Chinese name of General, is not recognised, with or without `[DBNum2]` before it. The number then loses its unit or its numerals, and the reason given is misleading.

Show a slash in quoted, escaped or bracketed text as text, and treat `G/通用格式` just like `General`, including the refusal when it stands in a section beside a date section. Real fractions must keep working.

The cause is the dispatch in `ShownNumber`. Once the Chinese numerals are out of the way, it asks `text.find('/') != std::string::npos` and sends any section with a slash to `ShowFraction`. That test looks at raw bytes, so it cannot tell a fraction bar from a slash inside a quoted unit. `ShowFraction` gives nothing for a section of another shape, as its comment says, and the caller then reports "数值格式的分数无法显示该数值" for a format that holds no fraction.

The second gap is in `Parts`. The general format is recognised only as the seven characters "General" or "general". `G/通用格式` begins with the same letter but fails that comparison, and neither the percent branch nor the list of literal signs accepts a "G". It also contains a slash, so without numerals or a date section beside it, it never gets as far as `Parts`: the fraction branch takes it first. Teaching `Parts` the name is therefore not enough, because the dispatch has to know it too.

Take 1234.5 under `0.00"元/吨"`. Today the find succeeds, `ShowFraction` gets the section with its quotes, and the result is the fraction refusal. With the new check the quoted run is stepped over, no bar is found, and the section goes to `Parse` and `ShowInSection`, which give "1234.50元/吨". Take 12.5 under `G/通用格式"元"`. Today that also ends in the fraction refusal, and afterwards it gives "12.5元", as `General"元"` does.

I put the names of the general format in one small table with a helper that returns the length of the name at a position, or 0. `Parts` uses it to emit the 'G' part and advance by the right number of bytes, and the bar check uses it to step over the slash inside the name. A second literal comparison in each place would work too, but then the two could drift apart. A name known to `Parts` and not to the bar check would still be refused. Both spellings of the first letter are accepted, matching what is already done for the English name.

An alternative is to try `Parse` first and fall back to `ShowFraction` when it fails. That would leave the decision to whatever `Parts` happens to reject today, and it would break without notice if a bare slash ever became a literal there. Replacing `G/通用格式` with `General` in the format before anything else is also possible, but a blind replacement would touch quoted texts. A scan that answers exactly one question, whether a bar stands outside the texts, is easier to reason about.

The scan has to agree with `Parts` on what counts as text. It passes over quoted runs, bracketed runs such as `[$元/吨-804]`, and the character after "\", "_" or "*", which may be two bytes long. Other characters are stepped over with `FormatCharLength`, so a double-byte character is passed whole. When a quote or bracket is never closed, the scan answers that there is no bar. `Parts` then refuses the section, so a broken format with a slash after its open quote is still refused, but the reason becomes "数值格式中有本程序不能显示的部分", which fits better.

Real fractions keep their route. In `# ?/?` and `?/8` the slash is bare, so the scan returns true and `ShowFraction` is called with the same arguments as before. A section with both a bare bar and a quoted text also still goes there, so I am not changing what fractions accept. An escaped slash between placeholders is now plain text: 12 under `0\/0` gives "1/2", the two digits with a literal slash between them.

The Chinese numerals benefit through `Parts` alone, since that branch runs before the slash check. I expect 12345 under `[DBNum2]G/通用格式"元整"` to give "壹万贰仟叁佰肆拾伍元整", because the section then counts as general. There is one consequence to accept on the date side. A format that pairs a date section with `G/通用格式` in another section should now be refused just as the same format with `General` is, because the check there relies on the parsed section. I also still have to check that `DateKindOf` does not take `G/通用格式` for a date; it probably does not, as the name has no date letter in it.

Callers notice the difference in a useful way. The Excel import takes its cell text from `FormatNumber`, which falls back to the general number when nothing can be shown. A cell of 1200 under `0"元/吨"` therefore arrives as "1200" today and will arrive as "1200元/吨". The import also logs an error when `ShownNumber` gives nothing, and that entry goes away for these formats. No signature changes, so those calls compile as they are.

Tests should pin `0.00"元/吨"` for a positive and a negative number, a slash in a currency bracket, `0\/0`, and `G/通用格式` alone, with a unit and under `[DBNum2]`. They should also hold `# ?/?` and `?/8` to their present results, so that the bar is still found where it is real. A date section beside `G/通用格式` deserves a case expecting the refusal, next to the same format written with `General`.

@@ -1,7 +1,8 @@
 // Numbers as their number format shows them: digit placeholders, decimals, group and scaling
 // commas, percent, scientific notation, fractions, Chinese numerals, literal texts, the
-// sections for positive, negative and zero numbers and sections under conditions. What this does
-// not show is said, with why, rather than shown wrongly.
+// sections for positive, negative and zero numbers and sections under conditions. The general
+// format is known by its English and its Chinese name ("G/通用格式"). What this does not show is
+// said, with why, rather than shown wrongly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +98,17 @@
     if (lower == colour) return true;
   return lower.rfind("color", 0) == 0 && lower.size() > 5 &&
          lower.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// The names of the general format: the English one, and the one a Chinese system writes. The
+// "/" of the latter is part of the name, no fraction's bar.
+constexpr std::string_view kGeneralNames[] = {"General", "general", "G/通用格式", "g/通用格式"};
+
+// Length in bytes of the general format's name at i of a section; 0 where none stands.
+size_t GeneralNameLength(std::string_view s, size_t i) {
+  for (const std::string_view name : kGeneralNames)
+    if (s.substr(i, name.size()) == name) return name.size();
+  return 0;
 }
 
 // The parts of one section; nullopt for what this does not show.
@@ -143,9 +155,9 @@
       exponent = true;
       out.push_back({'E', std::string(s.substr(i, 2))});
       ++i;
-    } else if ((c == 'G' || c == 'g') && (s.substr(i, 7) == "General" || s.substr(i, 7) == "general")) {
+    } else if (const size_t name = GeneralNameLength(s, i); name > 0) {
       out.push_back({'G', {}});
-      i += 6;
+      i += name - 1;  // the loop's step passes the last byte
     } else if (c == '%') {
       out.push_back({'%', {}});
     } else if (c != '\0' && std::strchr("$-+():!^&'~{}<>= .", c) != nullptr) {
@@ -498,6 +510,28 @@
     }
   }
   return out;
+}
+
+// Whether a section holds a fraction's bar: a "/" that is not part of a text (quoted, escaped
+// or in brackets: 0"元/吨", 0\/0, [$元/吨-804]0) nor of the general format's Chinese name. A quote
+// or bracket left open holds none: Parse refuses such a section.
+bool HasFractionBar(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '/') return true;
+    size_t length = FormatCharLength(s, i);
+    if (c == '"' || c == '[') {
+      const size_t end = s.find(c == '"' ? '"' : ']', i + 1);
+      if (end == std::string_view::npos) return false;
+      length = end + 1 - i;
+    } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < s.size()) {
+      length = 1 + FormatCharLength(s, i + 1);
+    } else if (const size_t name = GeneralNameLength(s, i); name > 0) {
+      length = name;
+    }
+    i += length;
+  }
+  return false;
 }
 
 // A value >= 0 under a section that holds a fraction ("# ?/?", "?/8"): the whole number, a
@@ -657,7 +691,7 @@
     shown = sign + before + shown + after;
     minus = false;
     zero = value == 0;
-  } else if (text.find('/') != std::string::npos) {
+  } else if (HasFractionBar(text)) {
     const std::optional<std::string> fraction = ShowFraction(text, std::fabs(value));
     if (!fraction) return cannot("数值格式的分数无法显示该数值");
     shown = *fraction;
